In the JSON output, a control character inside a string is escaped when it is ASCII, but not when it is valid UTF-8 in the range U+0080 to U+009F. The separators U+2028 and U+2029 also come out raw. U+0085 and these two separators count as line ends for many readers, so a label that contains one can split a JSON value that is meant to sit on one line. Please have these characters written as \u escapes. The parsed strings must stay the same, and other valid UTF-8 text such as é must still come out unescaped.

The escaping treats control characters unevenly. In the default branch of the switch, a byte below 0x20 or equal to 0x7F becomes a \u escape, so the intent is that control characters do not appear raw. Bytes from 0x80 upwards take the earlier branch, where the only question is whether Utf8SequenceLength returns a nonzero length. If it does, the whole sequence is appended as it stands, whichever character it encodes.

That leaves out the second block of control characters, U+0080 to U+009F, which in UTF-8 are the two-byte sequences C2 80 to C2 9F. It also leaves out U+2028 and U+2029. JSON itself permits all of these inside a string, so a strict parser accepts the present output. The trouble comes before parsing: output.cpp hands the result of Dump to WriteLine, so a consumer will probably read one value per line. A reader whose line splitting follows Unicode, as Python's splitlines does, cuts the value at U+0085, U+2028 or U+2029 and then gets two broken halves.

Take the text with bytes 61 C2 85 62. Today C2 85 is a well-formed sequence of length 2, so the four bytes pass through between the quotes and the output contains a raw U+0085. With the change the output is "a\u0085b", all ASCII. The present behaviour is inconsistent even with itself: a stray byte 85 without its lead byte has length 0 and is already written as \u0085. The malformed spelling is therefore handled more carefully than the correct one.

The second case is E2 80 A8. The lead byte contributes 0x02, the first continuation byte makes that 0x80, and the second makes it 0x2028. Utf8SequenceLength computes exactly this value for its validity checks and then discards it, returning only 3, so the caller appends the three bytes raw. Under the new code the caller receives 0x2028 as well and writes \u2028. The simplest way to get there is to let dwCode be a reference parameter instead of a local variable. Decoding the sequence a second time in the caller would duplicate the bit arithmetic, and comparing raw byte patterns such as C2 followed by 80 to 9F would be harder to check against the Unicode ranges.

I put the decision into one predicate, NeedsEscape, and use it for both the ASCII and the multi-byte branch, so that the two cannot drift apart again. For a byte below 0x80 it is true exactly for values below 0x20 and for 0x7F, which matches the current condition, so the ASCII output does not change. The snprintf call already stands in two places and would now be needed in a third, so it moves into AppendEscape. The largest code point that reaches it is 0x2029, so four hex digits suffice and no surrogate pair is needed. I still size the buffer for eight digits, because the parameter type would allow them.

I considered escaping every character above 0x7F, which would make the output pure ASCII with less logic. It would also turn ordinary accented labels into escapes, make the output harder to read, and change far more bytes than the problem requires.

Two details need care. Utf8SequenceLength can leave a partial value in dwCode when it refuses a sequence, so the caller must look at it only when the length is nonzero; the comment above the function says so. The index must also advance by iLength - 1 whether the sequence is copied or escaped, otherwise the continuation bytes would be visited again and written as stray bytes.

Tests should pin the edges of the ranges: C2 80 and C2 9F are escaped, while C2 A0 passes unchanged. E2 80 A8 and E2 80 A9 are escaped, but their neighbours E2 80 A7 and E2 80 AA are not. C3 A9 still passes as it is, and a lone byte E9 still gives \u00e9. A character following an escaped sequence should appear once, which checks the index. A parser decodes the escape to the same character, so only a consumer that compares raw output bytes notices a difference.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at i, or 0.
-std::size_t Utf8SequenceLength(const std::string &strText, std::size_t i)
+// Length of the well-formed UTF-8 sequence starting at i, or 0. dwCode receives the code point and
+// is meaningful only when the length is not 0.
+std::size_t Utf8SequenceLength(const std::string &strText, std::size_t i, std::uint32_t &dwCode)
 {
     const unsigned char c = static_cast<unsigned char>(strText[i]);
     std::size_t iLength = 0;
-    std::uint32_t dwCode = 0;
+    dwCode = 0;
     // 0xC0 and 0xC1 could only begin overlong forms and 0xF5 upwards would lie beyond Unicode, so
     // neither counts as a lead byte; a stray continuation byte also ends in the 0 below.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -48,6 +49,23 @@
     return iLength;
 }
 
+// Control characters (U+0000 to U+001F, U+007F to U+009F) and the separators U+2028 and U+2029.
+// JSON allows the ones above U+001F unescaped, but some readers end a line at U+0085 or at a
+// separator, which would split the value.
+bool NeedsEscape(std::uint32_t dwCode)
+{
+    return dwCode < 0x20 || (dwCode >= 0x7F && dwCode <= 0x9F) || dwCode == 0x2028 ||
+           dwCode == 0x2029;
+}
+
+// Only for code points up to U+FFFF; higher ones would need a surrogate pair.
+void AppendEscape(std::uint32_t dwCode, std::string &strOut)
+{
+    char szEscape[12];
+    std::snprintf(szEscape, sizeof szEscape, "\\u%04x", unsigned(dwCode));
+    strOut += szEscape;
+}
+
 } // namespace
 
 // Setting the kind up front matters for an object that never gets a member: it dumps as {} and not
@@ -105,17 +123,19 @@
     for (std::size_t i = 0; i < strText.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(strText[i]);
         if (c >= 0x80) {
-            // Token data need not be UTF-8: valid sequences pass, any other
-            // byte is written as the code point of the same value.
-            const std::size_t iLength = Utf8SequenceLength(strText, i);
+            // Token data need not be UTF-8: valid sequences pass unless NeedsEscape
+            // holds, any other byte is written as the code point of the same value.
+            std::uint32_t dwCode = 0;
+            const std::size_t iLength = Utf8SequenceLength(strText, i, dwCode);
             if (iLength != 0) {
-                strOut.append(strText, i, iLength);
+                if (NeedsEscape(dwCode))
+                    AppendEscape(dwCode, strOut);
+                else
+                    strOut.append(strText, i, iLength);
                 // The loop's own ++i steps over the last byte of the sequence.
                 i += iLength - 1;
             } else {
-                char szEscape[8];
-                std::snprintf(szEscape, sizeof szEscape, "\\u%04x", unsigned(c));
-                strOut += szEscape;
+                AppendEscape(c, strOut);
             }
             continue;
         }
@@ -136,13 +156,10 @@
             strOut += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char szEscape[8];
-                std::snprintf(szEscape, sizeof szEscape, "\\u%04x", unsigned(c));
-                strOut += szEscape;
-            } else {
+            if (NeedsEscape(c))
+                AppendEscape(c, strOut);
+            else
                 strOut += char(c);
-            }
         }
     }
     strOut += '"';
